The profiler reports only averages over every synthetic stream. The detector has to keep up with each sample, so the call that matters most for the time budget is the costliest one, and today the averages hide it. We want a second breakdown for the single most expensive FallDetectorWork call: its instructions, double operations, elementary functions and heap allocations. It should name the stream and the sample index that produced the call, so that it can be reproduced. Use the same units as the averages so the two compare directly, and keep the existing average report's wording and order.

The program runs every synthetic stream through FallDetectorWork and adds up what the wrappers counted. At the end it divides every total by the number of calls. Everything it prints is therefore a mean: instructions, double operations, calls and instructions per elementary function, and allocations.

That answers where the instructions go on a typical sample, but not on the worst one. FallDetectorWork processes one sample every 20 ms, so the budget question is about the single heaviest call. A call that takes a rare path with extra dmul or exp work is divided among all the quiet samples and disappears.

The cause is the granularity of the counters. clearCounters runs once per stream, before the loop over its samples, and the counters are added to the totals once the loop is over. Only the ticks are read for each call, and they go straight into totalTicks. By the time anything is examined, the counts of an individual call have already been merged with those of up to 4095 others.

So the counters have to be cleared before each call and collected after it. Clearing happens before the first clock read and collecting after the second, so neither belongs to the timed interval. Adding up per-call counts gives the same sums of operations, function calls and allocations as adding up per-stream counts, because between the calls the loop does only integer bookkeeping.

I considered two alternatives. One is to remember the costliest stream and sample, then rerun that stream with counting enabled only for that sample. That runs the stream twice and needs a second loop that must stay in step with the first. The other is to keep the counters running and subtract snapshots, which needs another copy of every counter. Clearing before each call is simpler, and the counters are small arrays.

The averages and the costliest call need the same set of numbers, so I put them in one plain struct, WorkProfile, with 64-bit fields. One function, addCounters, folds the current counters into a profile. The total receives every call. When a call takes more ticks than the current costliest one, that profile is reset to zero and receives the same counters. That way there is no separate accumulation and copy code to keep consistent.

The comparison is a strict greater-than, so the first of several equally expensive calls is kept. This matters because one tick stands for about 40 instructions, so ties are quite possible. Keeping the first gives a fixed choice when tick counts are equal. The costliest profile starts at zero ticks, so the first call with a nonzero reading is always taken.

Clearing so close to every call's first clock read extends to each call a risk that the present code has only at the first call of each stream. The clock is read through a volatile access, but the counters are ordinary variables, and a compiler may move ordinary stores past a volatile read. If clearing slipped behind the first read, its cost would be charged to the call. An empty asm statement with a memory clobber at the end of clearCounters and at the start of addCounters rules that out. It emits no instructions.

For printing, I move the report body into printProfile and call it twice. The average passes the real number of calls, and the costliest call passes a profile whose calls field is 1. The labels still say x100 per work call, so a count of 3 in the costliest call prints as 300. That looks slightly odd for a single call, but it puts both reports in the same units, so each line can be held against its counterpart without conversion.

Take two calls as an example, one of 1000 ticks with 300 dmul operations and one of 400 ticks with 100, at 40 instructions per tick. The present program prints 1400 * 40 / 2 = 28000 instructions and dmul=20000. The new program prints the same two averages and then, for the costliest call, 40000 instructions and dmul=30000. The header of that section gives the stream and the sample index.

Allocations show the effect even more clearly. One malloc in 1000 calls currently prints 1 * 100 / 1000, which is 0 in integer division. If that allocation happens in the costliest call, the new section prints 100 for it. If it happens in some other call, it still rounds away in the average, and the new section does not claim otherwise.

The ranking uses ticks that include the wrappers' own work. A call with many small double operations is inflated more than one that spends its time elsewhere, so the costliest call here may differ from the costliest one in a clean run. That is in keeping with this program, which explains figures rather than supplying the clean ones. The opening comment already sends readers to measure_main.cpp for those, and I extend it to mention the new section.

Several comments have to follow the code. The one on clearCounters speaks of per-stream counters and a stream's worth of counts, and it now has to speak of one call. The explanation of the signed perTick and its worked example moves to printProfile, where the products are now computed. The operation names move next to enum Op, since the printing function needs them. The existing lines keep their texts and order, and the new section comes after them.

Running the program on the target is the real check. The operation, function call and allocation averages should match the present ones exactly. The instruction averages may shift slightly, because the extra work between calls changes where each call starts relative to a SysTick edge. The costliest call's instruction figure must never be below the average, since a maximum cannot be smaller than a mean. Two runs of the same image should probably name the same stream and sample, because the streams are deterministic and the virtual clock counts instructions.

@@ -1,7 +1,8 @@
 // Where the instructions of a FallDetectorWork call go on the Cortex-M4F: the engine is linked
 // with wrappers (ld --wrap) that count every software double-precision operation and heap
 // allocation and time the elementary functions. The timing reads inflate the total, so the
-// clean figures come from measure_main.cpp; this program explains them.
+// clean figures come from measure_main.cpp; this program explains them, once for the average call
+// over every synthetic stream and once for the costliest single call.
 #include "InstructionClock.h"
 #include "Semihost.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 // The enumerator values are the counter indices passed to COUNT in the assembly above. All five
 // comparison helpers share kDcmp (4), so their calls are summed into one figure.
 enum Op { kDadd, kDsub, kDmul, kDdiv, kDcmp, kI2d, kF2d, kD2f, kD2iz, kOpCount };
+const char *const kOpNames[kOpCount] = {"dadd", "dsub", "dmul", "ddiv", "dcmp",
+                                        "i2d",  "f2d",  "d2f",  "d2iz"};
 // C linkage gives the array the unmangled name g_opCounts, which the assembly loads by address.
 extern "C" uint32_t g_opCounts[kOpCount];
 uint32_t g_opCounts[kOpCount];
@@ -59,6 +62,17 @@
 uint32_t g_mallocs;
 int g_depth;  // time only the outermost wrapped function (asin may call sqrt, for example)
 
+// What one FallDetectorWork call did, or the sum over many calls. The fields are 64-bit so that
+// the sums over every stream fit.
+struct WorkProfile {
+    uint64_t calls;
+    uint64_t ticks;
+    uint64_t ops[kOpCount];
+    uint64_t fnCalls[kFnCount];
+    uint64_t fnTicks[kFnCount];
+    uint64_t mallocs;
+};
+
 // Calls are counted at every nesting depth, but ticks only for the outermost wrapped call. This
 // keeps an inner call's time inside its caller's figure instead of counting it twice. The depth is
 // raised before the first clock read and lowered after the second.
@@ -130,12 +144,60 @@
 FALL_DETECTOR g_detector;
 FALL_DETECTOR_CFG g_cfg;
 
-// The per-stream counters are cleared here and added into the 64-bit totals in main after each
-// stream. The 32-bit counters therefore only have to hold one stream's counts.
+// The counters are cleared here before each FallDetectorWork call and collected by addCounters
+// after it. The 32-bit counters therefore only have to hold one call's counts. The empty asm
+// statements keep the compiler from moving these accesses between the two clock reads that time
+// the call.
 void clearCounters() {
     for (uint32_t &c : g_opCounts) c = 0;
     for (int i = 0; i < kFnCount; ++i) g_fnCalls[i] = g_fnTicks[i] = 0;
     g_mallocs = 0;
+    __asm__ volatile("" : : : "memory");
+}
+
+// Adds the call that has just been counted, and that took `ticks`, to a profile.
+void addCounters(WorkProfile &p, uint32_t ticks) {
+    __asm__ volatile("" : : : "memory");
+    ++p.calls;
+    p.ticks += ticks;
+    for (int i = 0; i < kOpCount; ++i) p.ops[i] += g_opCounts[i];
+    for (int i = 0; i < kFnCount; ++i) {
+        p.fnCalls[i] += g_fnCalls[i];
+        // Each timed call carries one measurement overhead.
+        p.fnTicks[i] += g_fnTicks[i];
+    }
+    p.mallocs += g_mallocs;
+}
+
+// Prints a profile per work call. A single call is printed in the same units as an average, so
+// the two reports compare line by line.
+// perTick is signed 64-bit, so the products below are computed in int64_t. For example, 1000
+// ticks over 10 calls at 40 instructions per tick prints 4000.
+void printProfile(const WorkProfile &p, int64_t perTick) {
+    const int64_t calls = int64_t(p.calls);
+    target::printField("  instructions with profiling wrappers: ",
+                       int64_t(p.ticks) * perTick / calls);
+    target::print("\n");
+    target::print("  software double operations (calls x100 per work call):");
+    for (int i = 0; i < kOpCount; ++i) {
+        target::print(" ");
+        target::print(kOpNames[i]);
+        // Scaling by 100 before the integer division keeps two decimals: 250 means 2.5 operations
+        // per work call.
+        target::printField("=", int64_t(p.ops[i]) * 100 / calls);
+    }
+    target::print("\n");
+    for (int i = 0; i < kFnCount; ++i) {
+        target::print("  ");
+        target::print(kFnNames[i]);
+        target::printField(": calls x100 per work call ", int64_t(p.fnCalls[i]) * 100 / calls);
+        target::printField(", instructions per work call (outermost only) ",
+                           int64_t(p.fnTicks[i]) * perTick / calls);
+        target::print("\n");
+    }
+    target::printField("  heap allocations (malloc) per work call x100: ",
+                       int64_t(p.mallocs) * 100 / calls);
+    target::print("\n");
 }
 
 }  // namespace
@@ -143,62 +205,43 @@
 int main() {
     target::InstructionClock clock;
     FallDetectorSetDefaultConfig(&g_cfg);
-    uint64_t calls = 0, totalTicks = 0;
-    uint64_t ops[kOpCount] = {}, fnCalls[kFnCount] = {}, fnTicks[kFnCount] = {}, mallocs = 0;
+    WorkProfile total = {}, costliest = {};
+    const char *costliestStream = "";
+    uint32_t costliestSample = 0;  // index within that stream, from 0
     for (std::size_t k = 0; k < fall_synth::streamCount(); ++k) {
         const fall_synth::StreamDef &def = fall_synth::stream(k);
         fall_synth::Generator gen(def);
         fall_synth::Sample s;
         uint32_t n = 0;
         while (n < kMaxSamples && gen.next(s)) g_samples[n++] = fall_synth::toEngine(s);
-        // Counters are cleared after the samples are generated and after FallDetectorSet. Only
-        // operations made during the FallDetectorWork calls are counted.
+        // Counters are cleared right before each FallDetectorWork call and collected right after
+        // it. Only operations made during the FallDetectorWork calls are counted.
         FallDetectorSet(&g_detector, &g_cfg);
-        clearCounters();
         for (uint32_t i = 0; i < n; ++i) {
+            clearCounters();
             const uint32_t a = clock.now();
             FallDetectorWork(&g_detector, &g_samples[i]);
-            // totalTicks includes the wrappers' own counting and timing work and one measurement
+            // ticks includes the wrappers' own counting and timing work and one measurement
             // overhead per call, so it runs higher than the figures from measure_main.
-            totalTicks += clock.elapsed(a, clock.now());
+            const uint32_t ticks = clock.elapsed(a, clock.now());
+            addCounters(total, ticks);
+            // Of equally costly calls, the first one is kept.
+            if (ticks > costliest.ticks) {
+                costliest = {};
+                addCounters(costliest, ticks);
+                costliestStream = def.name;
+                costliestSample = i;
+            }
         }
-        calls += n;
-        for (int i = 0; i < kOpCount; ++i) ops[i] += g_opCounts[i];
-        for (int i = 0; i < kFnCount; ++i) {
-            fnCalls[i] += g_fnCalls[i];
-            // Each timed call carries one measurement overhead.
-            fnTicks[i] += g_fnTicks[i];
-        }
-        mallocs += g_mallocs;
-    }
-    // perTick is signed 64-bit, so the products below are computed in int64_t. For example, 1000
-    // ticks over 10 calls at 40 instructions per tick prints 4000.
+    }
     const int64_t perTick = clock.instructionsPerTick();
     target::printLine("per FallDetectorWork call, averaged over every synthetic stream:");
-    target::printField("  instructions with profiling wrappers: ",
-                       int64_t(totalTicks) * perTick / int64_t(calls));
-    target::print("\n");
-    static const char *const kOpNames[kOpCount] = {"dadd", "dsub", "dmul", "ddiv", "dcmp",
-                                                   "i2d",  "f2d",  "d2f",  "d2iz"};
-    target::print("  software double operations (calls x100 per work call):");
-    for (int i = 0; i < kOpCount; ++i) {
-        target::print(" ");
-        target::print(kOpNames[i]);
-        // Scaling by 100 before the integer division keeps two decimals: 250 means 2.5 operations
-        // per work call.
-        target::printField("=", int64_t(ops[i] * 100 / calls));
-    }
-    target::print("\n");
-    for (int i = 0; i < kFnCount; ++i) {
-        target::print("  ");
-        target::print(kFnNames[i]);
-        target::printField(": calls x100 per work call ", int64_t(fnCalls[i] * 100 / calls));
-        target::printField(", instructions per work call (outermost only) ",
-                           int64_t(fnTicks[i]) * perTick / int64_t(calls));
-        target::print("\n");
-    }
-    target::printField("  heap allocations (malloc) per work call x100: ",
-                       int64_t(mallocs * 100 / calls));
-    target::print("\n");
+    printProfile(total, perTick);
+    // Ranked by ticks with the wrappers' work included, like every figure of this program.
+    target::print("costliest FallDetectorWork call, stream ");
+    target::print(costliestStream);
+    target::printField(", sample ", costliestSample);
+    target::printLine(", in the same units:");
+    printProfile(costliest, perTick);
     target::exitWith(0);
 }
